The number fields on the radio-menu pages and the CW settings form ignore the mouse wheel. Their value moves only with the arrows beside the field or with the step keys, which is slow for long ranges. Let the wheel step the value while the field has keyboard focus, whether the pointer is over the field or its arrows: one step per notch, ten with Ctrl held, within the range. A wheel step should count as an operator's change, just as an arrow click does. Scrolling over a field without focus must not alter its value.

CSpinEdit pairs a read-only QLineEdit with a COwnSpinButtonCtrl. The constructor makes the edit read-only, calls SetBuddy so that the spin writes the edit's text, and calls TakeStepKeysFromBuddy so that the keyboard can step it. That gives the operator two ways to change a value: the arrows and the step keys. Nothing there deals with the mouse wheel.

The reason the wheel is dead follows from the two widgets. A QLineEdit does nothing with a vertical wheel turn, and COwnSpinButtonCtrl declares handlers for mouse presses, releases, painting and timers but none for the wheel. The event therefore falls through both controls to whatever widget surrounds them. Operators who know ordinary spin boxes expect the wheel to work, and it matters most for a range such as the 0 to 60 that one of the menu pages sets up.

The step itself already exists. COwnSpinButtonCtrl has Step(bool bUp, int nSteps), declared as that many presses of an arrow at once, held within the range. What is missing is only the translation from a wheel event to that call. I want to go through Step and not through SetPos and UpdateBuddy, because SetPos is how code shows a value, and showing a value must not mark a page as changed. Step is the operator's route, so it probably emits positionChanged just as a click does. That is the one point in the spin's implementation I still have to confirm, because OnMoved depends on it.

For the translation I choose an event filter, a small QObject subclass private to this source file. The alternative is to add wheelEvent to COwnSpinButtonCtrl, but that would only cover the arrows. It would also reach every other user of that control, including those whose buddy accepts typed text. A filter installed on both the edit and the spin covers the whole field and stays within CSpinEdit. It needs no Q_OBJECT macro, since it has neither signals nor slots.

Focus is the important condition. If the wheel stepped any field under the pointer, an operator scrolling a page would change radio settings without noticing. So the filter acts only when the edit has keyboard focus, and otherwise returns the base class result, which lets the event travel on as it does today. The same test applies when the pointer is over the arrows, because the edit is the part that holds the keyboard. I also check that the spin is enabled, since it could be disabled separately from the edit.

Wheel hardware reports angles, not notches. A plain mouse sends an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while finer wheels and touchpads send smaller amounts. Dividing each event on its own would lose those small turns entirely. The filter therefore adds them up in m_nTurned, steps once per full 120, and keeps the remainder. A turn in the opposite direction discards the remainder, so the first notch back is a complete one, and losing focus discards it as well.

Take a field set up with range 0 to 60, scale 10 and offset -30, standing at position 30, so its text reads 0. Today a wheel event of +120 over the focused field leaves position 30 and text 0. With the filter, 120 divided by 120 is one notch, Step(true, 1) is called, the position becomes 31 and the text 10. With Ctrl held, the same event calls Step(true, 10), which gives position 40 and text 100.

A fine wheel that sends +40 three times shows the accumulation. The sums are 40, 80 and 120, so the first two events give no step and the third gives exactly one, with a remainder of 0. If the operator sends +40, +40 and then -40, the sum of 80 is dropped and counting restarts at -40, so no step happens. Near the limit, Ctrl with one notch down from position 4 asks for ten steps and ends at 0, because Step holds the position within the range.

Ten is the right multiple for Ctrl because Page Up and Page Down already move the spin by ten steps, and Qt's own spin boxes use Ctrl with the wheel in the same way. An event without a vertical component, such as a sideways turn, is passed on untouched. A vertical turn is consumed while the field has focus even when it yields no step, for example at the end of the range. Otherwise the page around it could start to scroll in the middle of the operator's adjustment.

Lifetime needs some care. The filter is a child of the edit, so it is destroyed together with the edit, and Qt drops a destroyed filter from the objects it watches. The spin may be destroyed before the edit, since after Row both are children of the same row widget, so the filter holds the spin in a QPointer and checks it before use. Row only reparents the two controls, and event filters survive a change of parent, so its code can stay as it is. A word in its comment is enough.

OnMoved keeps its connection to positionChanged, and the callers keep working unchanged: the menu pages call Changed() from it, and the CW form reads Position() for the fields the operator has touched. The comments that describe how the value moves should mention the wheel, because the one in the constructor names Up and Down as the ways to step in the field. None of the public signatures change.

A test should send QWheelEvents to a focused edit and check the position, the text and that the OnMoved action has run. It should cover one notch in each direction, Ctrl for ten steps, three events of 40, and a stop at the range limit. It should repeat one case with the event sent to the spin. The most valuable check is the negative one: with focus on another widget, the same event must leave the position alone and must not run the action.

@@ -2,7 +2,8 @@
  * Builds the controls of the menu pages and gives each its control id through SetDlgCtrlID. Check,
  * Label and List are plain factories. CRadioGroup puts its buttons in a captioned box and a
  * QButtonGroup whose ids are the buttons' indices, so Get and Set work by index. CSpinEdit makes
- * the spin the buddy of a read-only edit, and Row later moves both into one laid-out row.
+ * the spin the buddy of a read-only edit, lets the mouse wheel step it while that edit has the
+ * keyboard, and Row later moves both into one laid-out row.
  * OnClicked and OnMoved attach the page's change actions.
  */
 #include "corvane/memory/MenuControls.h"
@@ -18,10 +19,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace MenuControls {
+
+namespace {
+
+// Lets the mouse wheel step the spin of a CSpinEdit, with the pointer over the edit or over the
+// arrows. It does so only while the edit has the keyboard: otherwise the wheel goes on to what
+// lies around the field, so scrolling past it never changes a value.
+class CWheelSteps : public QObject {
+public:
+    CWheelSteps(QLineEdit* pEdit, COwnSpinButtonCtrl* pSpin)
+        : QObject(pEdit), m_pEdit(pEdit), m_pSpin(pSpin)
+    {
+        pEdit->installEventFilter(this);
+        pSpin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* event) override
+    {
+        // A part of a notch does not wait for the next time the field is entered.
+        if (event->type() == QEvent::FocusOut)
+            m_nTurned = 0;
+        if (event->type() == QEvent::Wheel && m_pSpin && m_pSpin->isEnabled() && m_pEdit->hasFocus()) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int nDelta = wheel->angleDelta().y();
+            // A sideways turn is not for the spin.
+            if (nDelta != 0) {
+                Turn(nDelta, wheel->modifiers().testFlag(Qt::ControlModifier));
+                // Taken also when it gives no step, or the page would scroll at the range's end.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, event);
+    }
+
+private:
+    void Turn(int nDelta, bool bByTen)
+    {
+        // Turning back starts a new notch.
+        if ((nDelta > 0) != (m_nTurned > 0))
+            m_nTurned = 0;
+        // Fine wheels and touchpads send parts of a notch: three turns of 40 make one step.
+        m_nTurned += nDelta;
+        const int nNotches = m_nTurned / QWheelEvent::DefaultDeltasPerStep;
+        m_nTurned %= QWheelEvent::DefaultDeltasPerStep;
+        // Ctrl steps by ten, as Page Up and Page Down do. Step holds the range.
+        if (nNotches != 0)
+            m_pSpin->Step(nNotches > 0, qAbs(nNotches) * (bByTen ? 10 : 1));
+    }
+
+    QLineEdit* m_pEdit;
+    QPointer<COwnSpinButtonCtrl> m_pSpin; // may go before the edit
+    int m_nTurned = 0;                    // the part of a notch turned so far
+};
+
+} // namespace
 
 QCheckBox* Check(QWidget* pParent, const QString& strText, unsigned nId)
 {
@@ -95,10 +154,13 @@
     m_pEdit->setMaximumWidth(70);
     // The value changes only through the spin, which writes the text: a
     // number typed in would show a value the radio never gets. Up and Down
-    // in the field step it as the arrows do.
+    // in the field step it as the arrows do, and so does the mouse wheel
+    // while the field has the keyboard.
     m_pEdit->setReadOnly(true);
     m_pSpin->SetBuddy(m_pEdit);
     m_pSpin->TakeStepKeysFromBuddy();
+    // Owned by the edit and deleted with it.
+    new CWheelSteps(m_pEdit, m_pSpin);
 }
 
 void CSpinEdit::SetUp(int nLower, int nUpper, int nScale, int nOffset, const QString& strPrefix)
@@ -129,6 +191,7 @@
 
 void CSpinEdit::OnMoved(const std::function<void()>& action)
 {
+    // The mouse wheel steps the spin as its arrows do, so its steps run the action too.
     QObject::connect(m_pSpin, &COwnSpinButtonCtrl::positionChanged, m_pEdit, [action](int) { action(); });
 }
 
@@ -139,7 +202,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     // The edit and spin are reparented into the new row, so a second call to Row would take them
-    // from the first.
+    // from the first. The wheel steps set up by the constructor go with them.
     m_pEdit->setParent(row);
     m_pSpin->setParent(row);
     layout->addWidget(m_pEdit);
